The shooter's outline tests never place a bomb behind the object that ends the aim, so a shooter that wrongly lit such a bomb would still pass. They also do not check a bomb that leaves the line and returns while the aim stays the same. Cover both situations, because the outlines tell the player what the shot can reach.

The case table has four lines: EEWE, EEBE, BE and WE. In each of them the object that stands behind the wall or the bomb is an enemy. The table therefore shows that an enemy behind the first other object stays dark, but it says nothing about a bomb in that place. FindHighlighter is meant to outline the enemies in line and only the first other outlined object behind them, so the second half of that rule is only partly pinned down.

A faulty shooter shows the gap. Suppose it stopped lighting enemies at the first wall or bomb but lit any bomb it met. EEBE would still give 1110, BE would give 10, EEWE would give 11-0 and WE would give -0, so all four present cases would pass. With the line EBB the same shooter gives 111 where 110 is expected, and with WB it gives -1 where -0 is expected. These two rows fit the existing table format and go at the end, so the existing cases keep their indices and the positions derived from them.

The table cannot express the second need, because each row describes a line that stays put during its forward aim. The interesting case is a change between two aims in the same direction, where some outlines must stay on while others switch. I write a separate test for that: an enemy at 3, a bomb at 6 and an enemy at 9. The first aim should read 110. With the bomb moved aside the next aim should read 101, so the bomb's outline goes off and the rear enemy's comes on. With the bomb back in place it should read 110 again. The front enemy is lit throughout, which also catches a shooter that switches off a target shared by the old and the new aim. A shooter that only added outlines and never dropped stale ones would read 111 at the second aim.

I move the bomb instead of deactivating or destroying it, because its outline then stays alive and its state can still be read. Rigidbody::SetPosition suits this, since it teleports the body and its transform at once, and the physics world brings moved transforms in before it answers a query. No further frame should be needed between the aims. One frame at the start remains necessary, because outlines are attached when objects start. The new x of 20 is far from the aim line at x = 0, and the bomb returns to exactly the position it had before.

The test compares a short string of marks in the order front enemy, bomb, rear enemy, so a failure shows the state of all three together. The three outlines are asserted to exist before any mark is read, because reading isOn through an empty reference would crash instead of failing cleanly.

@@ -74,6 +74,9 @@
       {"EEBE", "1110"},
       {"BE", "10"},
       {"WE", "-0"},
+      // Only the first other object counts: a bomb behind a bomb or a wall stays dark too.
+      {"EBB", "110"},
+      {"WB", "-0"},
   };
   for (const Case& c : cases) {
     // The reference points into the array, so the subtraction gives the case's index: the third
@@ -132,6 +135,36 @@
   shooter->ResetHighlight();
   EXPECT_FALSE(keptOutline->isOn());
   EXPECT_TRUE(shooter->currentHighlighters.empty());
+}
+
+TEST_F(ShooterTest, OutlinesFollowABombThatLeavesTheLineAndComesBack) {
+  PlayerCtl* shooter = PlaceShooter();
+  ObjRoot* front = PlaceAt('E', 3.0f);
+  ObjRoot* bomb = PlaceAt('B', 6.0f);
+  ObjRoot* back = PlaceAt('E', 9.0f);
+  Frames(1);
+  for (ObjRoot* o : {front, bomb, back}) ASSERT_NE(o->highlighter, nullptr);
+  // The outlines from front to back, '1' for on and '0' for off.
+  auto lit = [&] {
+    std::string marks;
+    for (ObjRoot* o : {front, bomb, back}) marks += o->highlighter->isOn() ? '1' : '0';
+    return marks;
+  };
+  // The aim stays the same throughout; only the bomb moves.
+  const Vector3 aim(0.0f, 0.0f, 1.0f);
+  const Vector3 inLine = bomb->rigidbody->position();
+  shooter->FindHighlighter(aim);
+  EXPECT_EQ(lit(), "110");
+
+  // Out of the line the bomb goes dark and no longer hides the enemy behind it.
+  bomb->rigidbody->SetPosition(Vector3(20.0f, inLine.y, inLine.z));
+  shooter->FindHighlighter(aim);
+  EXPECT_EQ(lit(), "101");
+
+  // Back in the line it ends the aim again, and the enemy in front stays lit.
+  bomb->rigidbody->SetPosition(inLine);
+  shooter->FindHighlighter(aim);
+  EXPECT_EQ(lit(), "110");
 }
 
 TEST_F(ShooterTest, TheShooterAndWallsNeverGetAnOutline) {
